On the level-select panel, the pointing hand and the band marker ignore some stored values of "levels". With 1 stored, the hand stays where it was authored instead of going to the first level's button. With a value above 40, neither the hand nor the marker moves, so a player past the last level sees both in their starting places. A negative value also leaves the hand alone.

We want both to treat a value above 40 as level 40 and a value below 1 as level 1. Results for 0 and for 2 to 40 must stay as they are.

The panel places two things from a, the stored "levels" value. onEnable moves img, the band marker, to one of four anchors, and update moves hand_img to a level button. Both do it with explicit range checks on the raw value, and those ranges do not cover everything that can be stored. The gaps are silent: no branch matches, moveTo is not called, and the widget keeps the position it already has.

In update there is a branch for a == 0, which picks levelButtons[0], and a branch for 2 up to kLevelCount, which picks levelButtons[a - 1]. The value 1 falls between them. Nothing suggests that 1 deserves different treatment from 0, because the general formula a - 1 gives index 0 for it as well, which is the button that 0 already uses. In onEnable the last range ends at 40, so 41 matches no band. The hand has the same upper limit, since kLevelCount is 40.

A value above 40 is plausible rather than exotic. If finishing a level stores the next level's number, finishing level 40 stores 41, although the code that writes the value still has to be checked for this. The header documents unlock as hiding the locks of levels 2 to a, so for 41 the panel probably shows every level open while the marker and the hand still sit where a new player would find them.

Both methods really need the same answer: which level should be pointed at for this stored value. I put that in one small function, shownLevel, which clamps the value to 1..kLevelCount, and let the marker and the hand both ask it. The alternative is to widen the existing conditions, with a >= 1 in update and an open end on the last range in onEnable. That leaves the rule spread over two methods with different limits, which is how the hand and the marker came to have different gaps in the first place. Clamping a itself in start is also possible, but a is a public, reflected field documented as the value read from the store, so I leave it raw and clamp only where a position is chosen.

Once the level is always in range, the upper bound of each band carries no information: a band ends where the next one begins, and the last one ends at level 40. So I describe the bands as a table of first level and anchor member, and onEnable takes the last entry whose first level is not above the shown level. This depends on the entries being in ascending order, and a mistake there would pick the wrong anchor without any error. A static_assert therefore checks that the first levels increase, start above 1 and do not exceed kLevelCount.

Take 41 as an example. Today onEnable compares it with 10..18, 19..27, 28..36 and 37..40, finds no match and leaves img alone, and update fails a <= kLevelCount and leaves hand_img alone. With the clamp, the shown level is 40, so the marker goes to img4 and the hand goes to levelButtons[39]. Now take 1. Today update skips it, because it is neither 0 nor at least 2. Afterwards the shown level is 1 and the hand goes to levelButtons[0]. The marker does not move for 1 either way, since the first band starts at 10.

The low end needs some care. A stored 0 clamps to 1 and still selects levelButtons[0], so a fresh player sees the same thing as now. Negative values currently match nothing in update, and they now behave like 0, which is a visible difference but a sensible one. Shown levels 1 to 9 have no band, so the marker keeps its authored place, exactly as it does today. That also matters because onEnable probably runs once before start has read the store: with a at its default of 0, the table finds no band and nothing moves.

The index into levelButtons is safe for any 32-bit input, because the clamp runs before the subtraction, so the result is always between 0 and 39. A missing anchor or button is still harmless, since moveTo returns when either handle is empty. The hand is still placed on every update, and only the choice of target changes.

A test should pin the hand for stored values -5, 0, 1, 2, 40 and 41, expecting the buttons of levels 1, 1, 1, 2, 40 and 40. For the marker, the band edges are the interesting inputs: 9 leaves it in place, 10 and 18 give img1, 19 and 27 give img2, 28 and 36 give img3, and 37, 40 and 41 give img4. One very large value, such as the maximum int32_t, is worth adding to both sets. It should also check that a itself still reads back as the stored number, since the clamp must not leak into the field.

@@ -1,4 +1,6 @@
 // Unlock display of the level-select panel, driven by "levels" as read once at the first frame.
+// The marker and the hand show the stored level brought into 1..kLevelCount, so a value past the
+// last level points at the last button.
 #include "game/levels/levelimglock.h"
 
 #include <algorithm>
@@ -20,6 +22,31 @@
     "level21", "level22", "level23", "level24", "level25", "level26", "level27", "level28", "level29", "level30",
     "level31", "level32", "level33", "level34", "level35", "level36", "level37", "level38", "level39", "level40"};
 
+/// A band of levels: it runs from its first level to the one before the next band (the last band
+/// to the last level). The marker moves to the anchor while the shown level is in the band.
+struct Band {
+    int32_t first;
+    engine::Ref<engine::Entity> levelimglock::*anchor;
+};
+
+// In ascending order; levels before the first entry have no anchor.
+constexpr Band kBands[] = {
+    {10, &levelimglock::img1},
+    {19, &levelimglock::img2},
+    {28, &levelimglock::img3},
+    {37, &levelimglock::img4},
+};
+static_assert(
+    [] {
+        int32_t previous = 1;
+        for (const Band& band : kBands) {
+            if (band.first <= previous || band.first > levelimglock::kLevelCount) return false;
+            previous = band.first;
+        }
+        return true;
+    }(),
+    "bands must ascend and start within the levels");
+
 void moveTo(const engine::Ref<engine::Entity>& what, const engine::Ref<engine::Entity>& where) {
     if (!what || !where) return;
     what->transform().setPosition(where->transform().position());
@@ -32,6 +59,12 @@
         mine->anchorMax = theirs->anchorMax;
         mine->position = theirs->position;
     }
+}
+
+/// The level to point at for a stored value: level 1 when nothing (or less) is stored, the last
+/// level when the value is past it.
+int32_t shownLevel(int32_t stored) {
+    return std::clamp<int32_t>(stored, 1, levelimglock::kLevelCount);
 }
 } // namespace
 
@@ -63,21 +96,16 @@
 }
 
 void levelimglock::onEnable() {
-    if (a >= 10 && a <= 18)
-        moveTo(img, img1);
-    else if (a >= 19 && a <= 27)
-        moveTo(img, img2);
-    else if (a >= 28 && a <= 36)
-        moveTo(img, img3);
-    else if (a >= 37 && a <= 40)
-        moveTo(img, img4);
+    const int32_t level = shownLevel(a);
+    const Band* current = nullptr;
+    for (const Band& band : kBands)
+        if (level >= band.first) current = &band;
+    // Before the first band the marker stays where it was authored.
+    if (current) moveTo(img, this->*(current->anchor));
 }
 
 void levelimglock::update() {
-    if (a == 0)
-        moveTo(hand_img, levelButtons[0]);
-    else if (a >= 2 && a <= kLevelCount)
-        moveTo(hand_img, levelButtons[size_t(a - 1)]);
+    moveTo(hand_img, levelButtons[size_t(shownLevel(a) - 1)]);
 }
 
 } // namespace game
